In the HTML report, the plot of each country's progress goes wrong when the plugin tries a country again in a later pass. The retry's progress is drawn on the line of whichever country normally holds that position. Retried progress should appear under the country it belongs to, and the fault's country should be named in the same way. Otherwise the report misleads whoever studies a troubled upgrade.

The plot collects its points in `l_lines`, `l_last_percent` and `l_line_ends`, all keyed by `l_report.position`, and `strike` copies the same raw number into `l_strike.position`. The comment on `installOrder` states the assumption behind this: a progress report's position is an index into the selected countries. That holds for the first pass only. In a later pass, the countries that are left take the last positions, so the same number can mean a different country.

Take three selected countries 001, 002 and 003, where 001 stops at 40, 003 reaches 100, and 001 is then tried again. The retry reports at position 2. With the present lines, a retry report of 10 finds 100 as the previous percent, because that is the last value of 003. The line of 003 therefore gets a step from 100 down to 10, its end dot moves to 10, and the line of 001 stops at its first attempt. The summary already holds the right answer: `progress_cids` gives the country of each progress report, in the order of `records.progress`.

I translate each report into its country's index in `installOrder` and keep that index as the key. Keying the maps by CID would also work, but the legend, the colours and `countryName` probably all rely on a number, so they would have to change too. Working out the passes again inside the report would duplicate what the progress tracker already does. Because `progress_cids` runs parallel to the reports, both loops need the report's index, so they become index loops. `strike` needs the same translation, so that the country it names is the one whose line the fault is drawn on. It is defined before `installOrder`, so a declaration ahead of it is enough and no function has to move.

Some reports have no usable CID. A summary may have an empty `progress_cids`, and an entry is "" for a report that belongs to no country. In both cases no country matches and the reported position is used, exactly as today. In the example, the retry report of 10 now resolves to index 0 and finds 40 as the previous percent. The line of 001 holds 40 until that moment and then drops to 10, while 003 keeps its end dot at 100. The long flat stretch between the two attempts agrees with the existing rule that a value is shown until the next one. When every report comes from the first pass, the CID's index and the position are the same number, so the drawing does not change.

A test should build a summary with three countries, a report at position 2 whose entry in `progress_cids` is the first country, and an earlier report at 100 for the third. It should check that the new points land in the first country's polyline and that the third's ends at 100. A second case with an empty `progress_cids` should pin the fallback to the position. The cost is one `installOrder` call per report that has an entry in `progress_cids`, which I accept for a page that is written once per run.

@@ -155,6 +155,22 @@
     return nullptr;
 }
 
+std::vector<const harness::CountryInfo*> installOrder(const RunSummary& p_summary);
+
+/* The index in installOrder() of the country a progress report is about, also when a later
+   pass reports it at another position; the reported position when its country is not known. */
+int countryPosition(const RunSummary& p_summary, size_t p_report) {
+    if (p_report < p_summary.progress_cids.size()) {
+        std::vector<const harness::CountryInfo*> l_order = installOrder(p_summary);
+        for (size_t l_i = 0; l_i < l_order.size(); l_i++) {
+            if (l_order[l_i]->cid == p_summary.progress_cids[p_report]) {
+                return static_cast<int>(l_i);
+            }
+        }
+    }
+    return p_summary.records.progress[p_report].position;
+}
+
 std::optional<Strike> strike(const RunSummary& p_summary) {
     const harness::StepOutcome* l_upgrade = upgradeStep(p_summary);
     std::optional<int> l_percent = p_summary.options.cancel_at_percent
@@ -164,13 +180,14 @@
         return std::nullopt;
     }
     Timeline l_time(p_summary);
-    for (const harness::ProgressReport& l_report : p_summary.records.progress) {
+    for (size_t l_i = 0; l_i < p_summary.records.progress.size(); l_i++) {
+        const harness::ProgressReport& l_report = p_summary.records.progress[l_i];
         if (l_report.tick >= l_upgrade->launch_tick && l_report.tick <= l_upgrade->end_tick &&
             l_report.percent >= *l_percent) {
             Strike l_strike;
             l_strike.what = p_summary.options.cancel_at_percent ? "cancel" : "medium pulled out";
             l_strike.seconds = l_time.seconds(l_report.tick);
-            l_strike.position = l_report.position;
+            l_strike.position = countryPosition(p_summary, l_i);
             l_strike.percent = l_report.percent;
             return l_strike;
         }
@@ -179,7 +196,7 @@
 }
 
 /* The selected countries in the order the plugin installs them: a progress report's position
-   is an index into it. */
+   is an index into it in the first pass; a later pass takes the last positions again. */
 std::vector<const harness::CountryInfo*> installOrder(const RunSummary& p_summary) {
     std::vector<const harness::CountryInfo*> l_order;
     for (const harness::CountryInfo& l_country : p_summary.countries) {
@@ -308,18 +325,19 @@
     std::map<int, int> l_last_percent;
     /* A dot at each country's last report, so that a single report shows too. */
     std::map<int, std::pair<std::string, std::string>> l_line_ends;
-    for (const harness::ProgressReport& l_report : p_summary.records.progress) {
+    for (size_t l_i = 0; l_i < p_summary.records.progress.size(); l_i++) {
+        const harness::ProgressReport& l_report = p_summary.records.progress[l_i];
+        int l_position = countryPosition(p_summary, l_i);
         std::string l_x_text = number(l_x(l_time.seconds(l_report.tick)), "%.1f");
-        auto l_previous = l_last_percent.find(l_report.position);
+        auto l_previous = l_last_percent.find(l_position);
         /* The manager shows a value until the next one: a stair, not a slope. */
         if (l_previous != l_last_percent.end()) {
-            l_lines[l_report.position] +=
-                l_x_text + "," + number(l_y(l_previous->second), "%.1f") + " ";
+            l_lines[l_position] += l_x_text + "," + number(l_y(l_previous->second), "%.1f") + " ";
         }
         std::string l_y_text = number(l_y(l_report.percent), "%.1f");
-        l_lines[l_report.position] += l_x_text + "," + l_y_text + " ";
-        l_last_percent[l_report.position] = l_report.percent;
-        l_line_ends[l_report.position] = {l_x_text, l_y_text};
+        l_lines[l_position] += l_x_text + "," + l_y_text + " ";
+        l_last_percent[l_position] = l_report.percent;
+        l_line_ends[l_position] = {l_x_text, l_y_text};
     }
     size_t l_entries = l_order.size();
     if (!l_lines.empty() && l_lines.rbegin()->first >= 0) {
